Some tests for number formatting and the settings-file helpers cannot fail when the behaviour they stand for breaks. The fractions tested have a single digit, so a grouped fraction goes unnoticed. The over-long value is one repeated letter, so the test cannot tell which end is kept. Whole numbers stop at ten digits, although fifteen are promised. Removal of enclosing quotes, a file without sections, and string lookups in a missing file or section have no checks at all. Please pin these documented results down, keep the present checks, and leave the program itself unchanged.

The weakness here is in the choice of inputs, not in the code under test. A check protects a rule only if breaking the rule changes the result, and several of these checks miss that standard. I take the expected values from what the headers promise, because the tests have to pass against the program as it stands. Nothing here suggests that the formatter or the reader is wrong today.

The fraction is the clearest case. FormatWithThousands promises separators between groups of three integer digits, but -1234.5L with kPointComma has only one digit after the decimal separator. A formatter that wrongly grouped fraction digits from the left would still return "-1.234,5", and the check would pass. With 1234.0625L and kCommaPoint, that faulty formatter would return "1,234.062,5", while the correct text is "1,234.0625". Four fraction digits are the fewest that force such a separator to appear. I choose .0625 because it is exact in binary, so rounding cannot blur the expectation.

I use the same fraction with 999 and with 0 in front of it. Those values have no integer group to separate, so a formatter that counted digits across the whole number would put a separator where none belongs. The negative value with kPointComma keeps the sign and the swapped separators in play. For whole numbers, 2147483647 has ten digits, while the header allows up to fifteen significant ones. A precision of ten would satisfy that check, so I add a fifteen-digit number. I stop at fifteen, because a sixteenth digit would bring in rounding and probably exponent notation, which is a separate question.

The length check has a similar blind spot. It writes 5000 copies of 'x' and expects 2047 copies back. A reader that kept the last 2047 bytes instead of the first would return exactly the same string. I therefore build a value of 2046 'x' bytes followed by 'y', which is exactly 2047 bytes long. Stored as it is, it must come back whole. Stored with a 'z' after it, it is 2048 bytes long and must come back without the 'z'. A reader that kept the tail would return 2045 'x' bytes followed by "yz", and the comparison would fail.

I could have changed the fill of the 5000-byte value instead, but that would say nothing about a value that only just fits. The two lengths on either side of the limit test the cut where an off-by-one mistake would occur. The 5000-byte check stays, since it still covers a value far beyond the buffer size.

For an empty section list, the present lines cover only a missing file. The header also promises an empty list for a file without sections, and such a file takes a different route, because it opens and has content. The list is already empty after the missing-file check, so I have to put "stale" back into it first. Without that step, a reader that left the list untouched would pass. IniReadString promises the default for a missing file and for a missing section as well, so I check both with "dflt". An empty default could not be told apart from an empty value.

Quote removal deserves its own test, since the header promises that one pair of enclosing quotes is removed. A quoted HELLO WORLD must lose its quotes, with or without blanks around them. A doubly quoted A must keep its inner pair, which catches a loop that strips every quote. The value "A",B starts with a quote but does not end with one, so it must stay as it is. I leave out blanks inside the quotes, because the header does not say clearly whether they survive.

All of this stays within the existing test groups and uses only the helpers that they already call, so no header or production code has to change. The existing expectations keep their values. If one of the new checks does fail, it points to a difference between the program and its header comments, and that should be settled there rather than by loosening the check.

@@ -24,6 +24,8 @@
     EXPECT_EQ(FormatWithThousands(1000000, kCommaPoint), "1,000,000");
     EXPECT_EQ(FormatWithThousands(1234567, kCommaPoint), "1,234,567");
     EXPECT_EQ(FormatWithThousands(2147483647, kCommaPoint), "2,147,483,647");
+    // Fifteen digits are the most that the general format gives in full.
+    EXPECT_EQ(FormatWithThousands(123456789012345LL, kCommaPoint), "123,456,789,012,345");
 }
 
 // The fraction is never grouped and the sign stays ahead of the first group; swapping the two
@@ -34,6 +36,11 @@
     EXPECT_EQ(FormatWithThousands(-2147483648.0L, kCommaPoint), "-2,147,483,648");
     EXPECT_EQ(FormatWithThousands(1234567, kPointComma), "1.234.567");
     EXPECT_EQ(FormatWithThousands(-1234.5L, kPointComma), "-1.234,5");
+    // Four fraction digits are enough for a separator to show if the fraction were grouped.
+    EXPECT_EQ(FormatWithThousands(1234.0625L, kCommaPoint), "1,234.0625");
+    EXPECT_EQ(FormatWithThousands(-1234.0625L, kPointComma), "-1.234,0625");
+    EXPECT_EQ(FormatWithThousands(999.0625L, kCommaPoint), "999.0625");
+    EXPECT_EQ(FormatWithThousands(0.0625L, kCommaPoint), "0.0625");
     // Separators of several bytes, such as a narrow no-break space in UTF-8.
     EXPECT_EQ(FormatWithThousands(1234567, {"\xE2\x80\xAF", ","}), "1\xE2\x80\xAF" "234\xE2\x80\xAF" "567");
 }
@@ -56,13 +63,41 @@
     // A missing file empties the list rather than leaving the previous result in it.
     IniReadSections(dir.File("missing.ini"), list);
     EXPECT_TRUE(list.empty());
+
+    // So does a file that has a key but no section.
+    list = {"stale"};
+    IniReadSections(dir.Write("plain.ini", "1=A\n"), list);
+    EXPECT_TRUE(list.empty());
+
+    // A string lookup gives the default when the file or the section is missing.
+    EXPECT_EQ(IniReadString(dir.File("missing.ini"), "Basic", "1", "dflt"), "dflt");
+    EXPECT_EQ(IniReadString(ini, "Missing", "1", "dflt"), "dflt");
 }
 
 // 2,047 bytes is what a 2,048-byte buffer leaves after its terminating NUL.
 TEST(IniHelpers, ValuesAreCutTo2047Bytes) {
     TempDir dir;
-    const std::string ini = dir.Write("fwload.ini", "[m]\n1=" + std::string(5000, 'x') + "\n");
+    // Exactly 2,047 bytes, with a last byte that differs so that losing it would show.
+    const std::string fits = std::string(2046, 'x') + "y";
+    const std::string ini = dir.Write("fwload.ini", "[m]\n1=" + std::string(5000, 'x') + "\n2=" +
+                                                        fits + "\n3=" + fits + "z\n");
     EXPECT_EQ(IniReadString(ini, "m", "1", ""), std::string(2047, 'x'));
+    EXPECT_EQ(IniReadString(ini, "m", "2", ""), fits);
+    // One byte too many costs the value that byte alone, from the end.
+    EXPECT_EQ(IniReadString(ini, "m", "3", ""), fits);
+}
+
+// Quotes are removed when they enclose the whole value, and then one pair of them only. Blanks
+// outside the quotes do not get in the way.
+TEST(IniHelpers, OnePairOfEnclosingQuotesIsRemoved) {
+    TempDir dir;
+    const std::string ini = dir.Write("fwload.ini",
+                                      "[m]\n1=\"HELLO WORLD\"\n2= \"HELLO WORLD\" \n"
+                                      "3=\"\"A\"\"\n4=\"A\",B\n");
+    EXPECT_EQ(IniReadString(ini, "m", "1", ""), "HELLO WORLD");
+    EXPECT_EQ(IniReadString(ini, "m", "2", ""), "HELLO WORLD");
+    EXPECT_EQ(IniReadString(ini, "m", "3", ""), "\"A\"");
+    EXPECT_EQ(IniReadString(ini, "m", "4", ""), "\"A\",B");
 }
 
 }  // namespace
